The quit tests stop one run at its first file move and check the saved journal only lightly. After a stopped apply they count the journal's steps, and after a stopped undo they do not look at the journal at all before finishing the job. A journal that disagrees with the disk at that moment would surface late or not at all. After each stop, the saved journal should be shown to describe exactly what is on disk. Please also cover quitting during the second move of an apply, then quitting again while that cleanup is being undone, and finally getting the starting tree back.

The promise behind these tests is that the journal is right at the moment of the quit, because a later session has nothing else to work from. In the stopped apply, the present lines load the journal and compare `saved->actions.size()` with 2. That says how many steps were saved, but not which ones: the `toPath` check just above reads `result.batch`, the value in memory, not the loaded journal. In the stopped undo, the checks cover `first.remainingSteps` and the presence of `c.txt` and `a.txt` on disk, and then the test goes straight on to the second undo.

The final comparison with `original` does catch some journal mistakes, since an undo driven by wrong steps probably leaves a wrong tree. It catches them late, though, and points at the undo rather than at the journal. I want the failure to appear at the stop itself, so the journal has to be compared with the disk there.

`undoReplay` in the undo fixtures is made for this: it plays a batch's steps forward over a starting tree and returns what the disk must hold if the journal is truthful. The fixture already keeps that starting tree in `original`. So I add a fixture method, `expectJournalMatchesDisk`, which loads the batch, checks the number of steps and compares `box.tree()` with the replay. The alternative is to spell out the expected `fromPath` and `toPath` of each action in every test. That is longer, repeats the plan in `rows`, and still does not tie the journal to the disk.

Take the stopped apply as an example. The saved steps should be the creation of `Notes` and the move of `a.txt`. Replaying them over the original three files gives the folder, `Notes/2025-05-02_a.txt`, `b.txt` and `c.txt`, which is what the disk should hold. If the second saved step named `b.txt` instead, the present count would still be 2 and that check would pass. With the replay, the expected tree has `a.txt` at the top and `b.txt` moved, so the comparison fails on the spot. For the stopped undo, three steps should remain, and their replay leaves `c.txt` at the top with the other two files in the folder.

In the apply test the method takes over the load and the count instead of sitting beside them, since it performs both. The one difference is that a failed `ASSERT_TRUE` inside a helper returns from the helper and not from the test body. The test is still marked as failed, and the lines after it use `result.batch.id` rather than the loaded value, so nothing dereferences an empty optional.

The second gap is the combination of two quits. A user can close the program during a cleanup, start undoing it later and close the program again. The new test sets the fault to the second rename, so the apply should end with three steps: the folder, `a.txt` and `b.txt`. The undo is then cancelled on its own first rename, which should be `b.txt` going back. That gives `restoredCount` 1 and `remainingSteps` 2, and the last undo has one file, `a.txt`, left to restore along with the folder. This relies on each plain move making one rename call, which is probably so, given that the existing tests already treat the first call as the first move.

I use separate tokens for the two runs, because a `CancelToken` has no way back once it is cancelled, and reusing the first would stop the undo for the wrong reason. I also leave out a quit during the last move. Whether a run with nothing left to do still reports a stop is a separate question, and these tests should not settle it by accident.

The comment in `SetUp` needs a correction as well. It says `a.txt` is the file on the move when the quit arrives, which is true of the stopped apply but not of the stopped undo, where `c.txt` goes back first, nor of an apply that waits for the second move. It should state the order in which the files move, so that a reader can work out which file a given rename number refers to.

@@ -33,10 +33,20 @@
         // Taken before anything moves, so a later match means that names and contents are both
         // back.
         original = box.tree();
-        // The rows are applied in this order, so a.txt is the file on the move when the quit
-        // arrives.
+        // The rows are applied in this order, so an apply moves a.txt with its first rename and
+        // b.txt with its second.
         rows = {box.change("a.txt", "2025-05-02_a.txt", "Notes"), box.change("b.txt", "2025-05-02_b.txt", "Notes"),
                 box.change("c.txt", "2025-05-02_c.txt", "Notes")};
+    }
+
+    // The saved journal holds `steps` steps, and playing them over the starting tree gives
+    // exactly what is on disk now.
+    void expectJournalMatchesDisk(const UndoStore &store, const QUuid &id, int steps) const
+    {
+        const auto saved = store.load(id);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->actions.size(), steps);
+        EXPECT_EQ(box.tree(), undoReplay(original, *saved, box.root())) << undoDescribe(box.tree());
     }
 };
 
@@ -59,9 +69,7 @@
     EXPECT_EQ(result.batch.actions[1].toPath, box.path("Notes/2025-05-02_a.txt"));
     EXPECT_TRUE(box.tree().contains(QStringLiteral("b.txt")));
     EXPECT_TRUE(box.tree().contains(QStringLiteral("c.txt")));
-    const auto saved = store.load(result.batch.id);
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->actions.size(), 2);
+    expectJournalMatchesDisk(store, result.batch.id, 2);
 
     // No token is passed here, so the cancelled one cannot stop this undo as well.
     const UndoResult undone = store.undo(result.batch.id);
@@ -90,6 +98,8 @@
     EXPECT_EQ(first.remainingSteps, 3);
     EXPECT_TRUE(box.tree().contains(QStringLiteral("c.txt")));
     EXPECT_FALSE(box.tree().contains(QStringLiteral("a.txt")));
+    // The step that was undone has left the journal too.
+    expectJournalMatchesDisk(store, applied.batch.id, 3);
 
     const UndoResult rest = UndoStore(box.storeDir(), FileSystem::real(), clock).undo(applied.batch.id);
     EXPECT_FALSE(rest.stoppedReason) << rest.stoppedReason->toStdString();
@@ -99,4 +109,36 @@
     EXPECT_EQ(box.tree(), original) << undoDescribe(box.tree());
 }
 
+TEST_F(QuitMidCleanup, UndoOfAStoppedApplyCanBeStoppedAndFinishedToo)
+{
+    CancelToken quitApply;
+    // The quit waits for the second move, so a.txt and b.txt both reach the folder.
+    FaultyFileSystem applyFs(FileSystem::Op::rename, 2, 0, [&] { quitApply.cancel(); });
+    const UndoStore applyStore(box.storeDir(), applyFs, clock);
+    const ApplyResult applied = Organizer::apply(rows, box.root(), applyStore, std::nullopt, quitApply);
+
+    ASSERT_TRUE(applyFs.fired());
+    EXPECT_TRUE(applied.stoppedReason);
+    EXPECT_TRUE(box.tree().contains(QStringLiteral("c.txt")));
+    expectJournalMatchesDisk(applyStore, applied.batch.id, 3);
+
+    // A token stays cancelled, so the second quit needs one of its own.
+    CancelToken quitUndo;
+    FaultyFileSystem undoFs(FileSystem::Op::rename, 1, 0, [&] { quitUndo.cancel(); });
+    const UndoStore undoStore(box.storeDir(), undoFs, clock);
+    const UndoResult first = undoStore.undo(applied.batch.id, quitUndo);
+
+    ASSERT_TRUE(undoFs.fired());
+    EXPECT_TRUE(first.stoppedReason);
+    // b is back; the move of a and the folder are left.
+    EXPECT_EQ(first.restoredCount, 1);
+    EXPECT_EQ(first.remainingSteps, 2);
+    expectJournalMatchesDisk(undoStore, applied.batch.id, 2);
+
+    const UndoResult rest = undoStore.undo(applied.batch.id);
+    EXPECT_FALSE(rest.stoppedReason) << rest.stoppedReason->toStdString();
+    EXPECT_EQ(rest.restoredCount, 1);
+    EXPECT_EQ(box.tree(), original) << undoDescribe(box.tree());
 }
+
+}
